Partly filled images are drawn inexactly. A `Radial360` fill cuts a sliver off a corner at some amounts and not at others, so corners flicker while a timer runs, and it takes up to 64 triangles. An image at fill 0, or without width or height, still switches the batch's texture, which can cost a draw call for nothing. An image whose rectangle has a negative width or height gets meaningless texture coordinates.

Radial fills should follow the rectangle exactly with few triangles, images that show nothing should leave the batch alone, and negative sizes should mirror the picture.

The radial fill walks the sweep in equal angular steps, `ceil(64 * fill)` of them and at least two, and asks `ToEdge` where each direction leaves the rectangle. Two neighbouring points are then joined by a straight line. That is exact while both lie on the same side, but when a corner falls between them the line cuts across it and the tip of the corner is not drawn.

A 100 by 100 image with its corner at the origin shows this at fill 0.3. There are 20 segments over a sweep of 108 degrees, so a step is 5.4 degrees. The bottom-left corner stands at 45 degrees, between the eighth step at 43.2 and the ninth at 48.6. Those two directions leave the rectangle at about (3.05, 0) and (0, 5.92), so a triangle with legs of roughly 3 and 6 pixels is missing from the corner.

At fill 0.5 the same image has 32 segments of 5.625 degrees, and the eighth one lands on the corner, so nothing is missing. Whether a corner is whole therefore depends on how the step count happens to divide the sweep. While `fillAmount` moves, the corners lose and regain their tips, and at fill 1 the code leaves the fan for a plain quad, so whatever is still missing appears at once.

More segments would only make the slivers smaller and the fan longer. The outline of a swept rectangle is straight everywhere except at its corners, so the only points it needs are the bottom middle, the corners already passed and the place where the hand now stands. That gives at most five triangles, and none of them cuts a corner. The sweep keeps its meaning: it starts at the bottom, runs clockwise and ends at `fill` times a full turn, so the moving edge stands where it stands today.

The corner angles follow from the size. Measured clockwise from straight down, the bottom-left corner lies at `atan2(width, height)`. The top-left one lies at pi minus that angle, the top-right one at pi plus it, and the bottom-right one at two pi minus it. For any rectangle with area the first angle is strictly between zero and a quarter turn, so the four are already in order and the loop can stop at the first corner the hand has not passed. For the example only 45 degrees is below 108, so I get one triangle to the corner and one to the hand at about (0, 66.2): two triangles instead of 20.

I want to work in fractions of the rectangle rather than in pixels. `At` takes a pixel position today and divides it back into a texture coordinate, with a floor of 1e-4 under the size. If it takes the fraction instead, the position is one multiplication away and the fraction is itself the texture coordinate. Position and texture coordinate then stay linearly related, so a large triangle shows the same picture as many thin ones.

Angles still have to be measured in pixels, or a wide image would be swept at the wrong pace. The hand's direction therefore has to be converted into fractions, which means dividing x by the width and y by the height. I multiply x by the height and y by the width instead. That is the same direction at another length, and the length is normalised away by the larger component anyway, so no division by a single small side is needed.

The horizontal and vertical fills fit the same form. Today they shrink a copy of the rectangle and then divide its size by the original size to recover the fraction they started from. Passing the fraction straight to the function that draws the quad gives the same crop: at a horizontal fill of 0.25, a 200 wide image is still 50 wide and shows the first quarter of its picture. The raw image uses the same function with both fractions at 1, which yields the corners and texture coordinates it has now.

The 1e-4 floor also explains the trouble with negative sizes. With a width of -200 and a full fill, `uvMax.x` becomes -200 / 1e-4, which is minus two million, so the picture cannot show properly. Such a rectangle probably arises when an element's scale is negative, though I still have to check what `Scaled` returns in that case. With fractions the coordinate is 1 and the picture is mirrored, as a raw image's already is. The radial fill takes absolute sizes for its angles, so its sweep is mirrored together with the picture.

The second problem is one of order. `SetTexture` is called before the fill is tested, so a bar at zero changes the texture and then adds no triangles. The batch draws what it has gathered when its texture changes, so an empty bar between two images that share a texture splits them into two draw calls. The call belongs after the test.

I do not want to move the sprite lookup along with it. `FindBitmap` loads on first use and reports bad content, and `TextureOf` makes the GPU copy on first use. If an empty bar skipped them, that work would fall on the frame in which the bar starts to fill, in the middle of play. So the texture is still obtained first, and only its use in the batch waits.

A rectangle without width or height joins the same early return. It covers no pixels, and the hand's direction could become zero divided by zero there, for instance at a half turn when the width is zero. Today `ToEdge` avoids that with its floor. Returning early is simpler and also spares the texture change for a popup scaled to nothing. I compare with zero exactly, because negative sizes must get through.

The remaining conditions stay as they are: alpha at or below zero returns first, the fill is clamped to the range from 0 to 1, and a full radial fill is still a single quad. The triangles keep the order centre, next, previous, which runs counter-clockwise for a clockwise sweep over positive sizes and so agrees with the quads. The new code needs only `std::array` for the corner table and `glm::pi` from the constants header that is already included.

A test should add up the triangle areas of a radial fill. The 100 by 100 image at 0.3 must cover exactly the triangles to (0, 0) and (0, 66.2), about 2906 square pixels, and a fill just below 1 must use five triangles and nearly the whole area. A non-square image should be included, since its corners are not at 45 degrees. Another test should place an empty image with its own sprite between two plain ones and expect no extra draw call, and a last one should check that a negative width gives texture coordinates between 0 and 1.

@@ -3,11 +3,13 @@
  * then walks its canvases from lowest to highest sorting order; each element's rectangle and scale
  * are computed from its parent's, which stands earlier in the list, and kept by index for its
  * children. Each element is then drawn as image, raw image and text, in that order. Later
- * triangles cover earlier ones, so the order of the walk is the order of depth.
+ * triangles cover earlier ones, so the order of the walk is the order of depth. An image that
+ * shows nothing leaves the batch's texture alone, so that it does not cost a draw call.
  */
 #include "engine/ui/ui_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -25,28 +27,62 @@
 
 using V = gl::ScreenBatch::Vertex;
 
-// Where a ray from the centre at `direction` leaves the rectangle.
-Vector2 ToEdge(const Rect& r, const Vector2& direction) {
-    const float hw = r.width * 0.5f;
-    const float hh = r.height * 0.5f;
-    const float reach = std::max(std::fabs(direction.x) / std::max(hw, 1e-4f),
-                                 std::fabs(direction.y) / std::max(hh, 1e-4f));
-    return r.center() + direction / reach;
+// A vertex at a place given in fractions of the rectangle: (0, 0) is its corner at (x, y), (1, 1)
+// the opposite one. The fraction is the texture coordinate too, so any part of the rectangle
+// shows its part of the picture undistorted, and a negative width or height mirrors it.
+V At(const Rect& r, const Vector2& fraction, const Color& color) {
+    return {{r.x + r.width * fraction.x, r.y + r.height * fraction.y}, fraction, color};
 }
 
-// A vertex whose texture coordinate is the point's relative position in the rectangle, so a fan of
-// triangles shows the picture undistorted.
-V At(const Rect& r, const Vector2& p, const Color& color) {
-    return {p,
-            {(p.x - r.x) / std::max(r.width, 1e-4f), (p.y - r.y) / std::max(r.height, 1e-4f)},
-            color};
+// The part of the rectangle and its texture from the corner up to the fractions `upTo`.
+void PaintPart(gl::ScreenBatch& batch, const Rect& r, const Vector2& upTo, const Color& c) {
+    batch.Quad(At(r, {0.0f, 0.0f}, c), At(r, {upTo.x, 0.0f}, c), At(r, upTo, c),
+               At(r, {0.0f, upTo.y}, c));
 }
 
-// The texture from its corner up to `uvMax` over the rectangle.
-void Stretch(gl::ScreenBatch& batch, const Rect& r, const Vector2& uvMax, const Color& c) {
-    batch.Quad({{r.x, r.y}, {0.0f, 0.0f}, c}, {{r.x + r.width, r.y}, {uvMax.x, 0.0f}, c},
-               {{r.x + r.width, r.y + r.height}, uvMax, c},
-               {{r.x, r.y + r.height}, {0.0f, uvMax.y}, c});
+// Where a clock hand from the centre leaves the rectangle, in fractions of it; `angle` runs
+// clockwise from straight down. The rectangle must have an area.
+Vector2 HandAt(const Rect& r, float angle) {
+    // The angle is measured in pixels. Its direction in fractions is x over the width and y over
+    // the height; multiplying crosswise gives the same direction at another length.
+    const Vector2 hand(-std::sin(angle) * std::fabs(r.height),
+                       -std::cos(angle) * std::fabs(r.width));
+    // Every edge is half the rectangle away from the centre.
+    const float reach = 2.0f * std::max(std::fabs(hand.x), std::fabs(hand.y));
+    return Vector2(0.5f) + hand / reach;
+}
+
+// The part of the rectangle that a clock hand has swept, clockwise from the bottom, after `fill`
+// of a full turn. The outline bends only at the corners, so a triangle to each corner passed and
+// one to the hand cover it exactly.
+void PaintSweep(gl::ScreenBatch& batch, const Rect& r, float fill, const Color& c) {
+    struct Corner {
+        float angle;
+        Vector2 fraction;
+    };
+    const float firstAngle = std::atan2(std::fabs(r.width), std::fabs(r.height));
+    // In the order the hand passes them.
+    const std::array<Corner, 4> corners{{
+        {firstAngle, {0.0f, 0.0f}},
+        {glm::pi<float>() - firstAngle, {0.0f, 1.0f}},
+        {glm::pi<float>() + firstAngle, {1.0f, 1.0f}},
+        {glm::two_pi<float>() - firstAngle, {1.0f, 0.0f}},
+    }};
+    const float sweep = fill * glm::two_pi<float>();
+    Vector2 previous(0.5f, 0.0f);
+    const auto sweepTo = [&](const Vector2& next) {
+        // Centre, next, previous keeps the same winding as the quad in PaintPart, since the
+        // sweep itself runs clockwise.
+        batch.Triangle(At(r, {0.5f, 0.5f}, c), At(r, next, c), At(r, previous, c));
+        previous = next;
+    };
+    for (const Corner& corner : corners) {
+        if (corner.angle >= sweep) {
+            break;
+        }
+        sweepTo(corner.fraction);
+    }
+    sweepTo(HandAt(r, sweep));
 }
 
 }  // namespace
@@ -112,40 +148,26 @@
     // its colour.
     const Bitmap* sprite =
         !image.sprite.empty() && assets != nullptr ? assets->FindBitmap(image.sprite) : nullptr;
-    batch_.SetTexture(sprite != nullptr ? cache_.TextureOf(*sprite) : cache_.White(), false);
+    // Fetched even while nothing of the image shows, so that an empty bar has its picture loaded
+    // and uploaded before it starts to fill.
+    const GLuint texture = sprite != nullptr ? cache_.TextureOf(*sprite) : cache_.White();
 
-    const Color c = image.color;
     const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-    if (fill <= 0.0f) {
+    // Before SetTexture, because a change of texture draws what the batch holds.
+    if (fill <= 0.0f || r.width == 0.0f || r.height == 0.0f) {
         return;
     }
+    batch_.SetTexture(texture, false);
     if (image.fillMethod == FillMethod::Radial360 && fill < 1.0f) {
-        // Clockwise from the bottom, as a clock hand sweeps.
-        const int segments = std::max(2, static_cast<int>(std::ceil(64.0f * fill)));
-        const float sweep = fill * glm::two_pi<float>();
-        Vector2 previous = ToEdge(r, {0.0f, -1.0f});
-        for (int i = 1; i <= segments; ++i) {
-            const float angle = sweep * static_cast<float>(i) / static_cast<float>(segments);
-            const Vector2 next = ToEdge(r, {-std::sin(angle), -std::cos(angle)});
-            // Centre, next, previous keeps the same winding as the quads in Stretch, since the
-            // sweep itself runs clockwise.
-            batch_.Triangle(At(r, r.center(), c), At(r, next, c), At(r, previous, c));
-            previous = next;
-        }
+        PaintSweep(batch_, r, fill, image.color);
         return;
     }
-    Rect shown = r;
-    if (image.fillMethod == FillMethod::Horizontal) {
-        shown.width *= fill;
-    } else if (image.fillMethod == FillMethod::Vertical) {
-        shown.height *= fill;
-    }
     // The texture is cropped along with the rectangle, so filling uncovers the picture instead of
-    // squeezing it. At a horizontal fill of 0.25, a 200 wide image is drawn 50 wide with uvMax.x
-    // at 0.25.
-    const Vector2 uvMax(shown.width / std::max(r.width, 1e-4f),
-                        shown.height / std::max(r.height, 1e-4f));
-    Stretch(batch_, shown, uvMax, c);
+    // squeezing it. At a horizontal fill of 0.25, a 200 wide image is drawn 50 wide and shows the
+    // first quarter of its picture.
+    const Vector2 upTo(image.fillMethod == FillMethod::Horizontal ? fill : 1.0f,
+                       image.fillMethod == FillMethod::Vertical ? fill : 1.0f);
+    PaintPart(batch_, r, upTo, image.color);
 }
 
 void UiPainter::PaintRawImage(const RawImage& image, const Rect& r) {
@@ -155,7 +177,7 @@
         return;
     }
     batch_.SetTexture(picture, false);
-    Stretch(batch_, r, {1.0f, 1.0f}, image.color);
+    PaintPart(batch_, r, {1.0f, 1.0f}, image.color);
 }
 
 void UiPainter::PaintText(Text& text, const Outline* outline, const Rect& rect, const Rect& drawn,
